The splash drawing repeats its layout numbers. Every text band is given both a top and a bottom although all the bands are equally tall, and the progress bar's rows and its width of 100 pixels are written out several times, once in a scaling that has no effect. Each of these measures should be stated once, so that adjusting the layout is safe. The splash must look exactly as it does now.

DrawSplash passes DrawBand a top and a bottom for each of the five text lines: 30 and 56, 60 and 86, 101 and 127, 127 and 153, 173 and 199. The difference is 26 every time, so the bottom carries no information of its own. Whoever moves a band has to change two numbers consistently, and a slip shifts the text, because the box flags centre it vertically between the two. The progress bar has the same weakness: its rows 199 and 203 occur in both FillRect calls, its width occurs as 100 and again as 99, and done is computed as progress_ * 100 / 100, which is just progress_.

I want DrawBand to take only the top and derive the bottom from one height. The rectangles are inclusive, so a band from 30 to 56 has 27 rows. I therefore set kBandHeight to 27 and use top + kBandHeight - 1, rather than a constant of 26 that would look like a height but not be one. The tops stay as literals in the five calls, because they are not evenly spaced: the second and third are 41 apart, the third and fourth only 26. A table of bands would not help either, since each entry would still need its own codes, text and size, and the texts are members and local statics.

For the bar, a small helper, FillBarPart, takes a left column, a width and a colour, and holds the two rows. The done part and the remaining part then differ only in their arguments. The helper must return early when the width is not positive. FillRect accepts corners in either order, so a part of width 0 would otherwise probably paint a sliver between left - 1 and left instead of nothing. That one test replaces both done > 0 and done < 100.

With left at 5 and right at 394, barLeft is 150 before and after. At 30 percent the present code fills columns 150 to 179 and then 180 to 249. The new calls pass a width of 30 from 150 and a width of 70 from 180, which give the same columns. At 0 the first width is 0 and is skipped, while the second covers 150 to 249; at 100 it is the other way round. Using progress_ directly as a width is right only while one pixel stands for one percent, so the comment on kBarWidth says so.

The one internal difference is that a brush is now made only for a part that is drawn, and it is released as soon as that part is filled. Text is still drawn before the bar, which matters because the last band's bottom row, 199, is also the bar's first row. DrawBand's parameters change, but all its calls are in DrawSplash. A test should pin the pixels at the bar's ends and at the boundary between its parts for 0, 30 and 100 percent.

@@ -35,9 +35,22 @@
     out.AppendSpan(span);
 }
 
-// One line centred in its band, at a size in tenths of a point.
-void DrawBand(YDC* dc, int32_t left, int32_t right, int32_t top, int32_t bottom, const char* codes,
-              const YStr& text, int32_t size)
+constexpr int32_t kBandHeight = 27;  // rows of a text band, the bottom one included
+constexpr int32_t kBarWidth = 100;   // one pixel for each percent
+
+// A part of the progress bar, width columns from left on. FillRect takes its corners in either
+// order, so a part without width must not reach it.
+void FillBarPart(YDC* dc, int32_t left, int32_t width, COLORREF colour)
+{
+    if (width <= 0)
+        return;
+    YBrush brush(colour);
+    dc->FillRect(YRect(left, 199, left + width - 1, 203), brush);
+}
+
+// One line centred in the band that starts at top, at a size in tenths of a point.
+void DrawBand(YDC* dc, int32_t left, int32_t right, int32_t top, const char* codes, const YStr& text,
+              int32_t size)
 {
     // The codes go in ahead of the text, as a style span of their own. The size is applied through
     // the style instead: 190 gives 19 points.
@@ -47,7 +60,7 @@
     YTextStyle style(dc);
     style.SetPointSize(size);
     YTextBox box;
-    box.rect = YRect(left, top, right, bottom);
+    box.rect = YRect(left, top, right, top + kBandHeight - 1);
     box.text = YStrRange(line);
     box.style = &style;
     box.flags = kYwBoxCentre | kYwBoxMiddle;
@@ -122,24 +135,19 @@
     const int32_t right = inner.right - 5;
     static const YStr kBy("By");
     static const YStr kLoading("  Loading...");
-    DrawBand(dc, left, right, 30, 56, "", text1_, size1_);
-    DrawBand(dc, left, right, 60, 86, "FC", text2_, size2_);
-    DrawBand(dc, left, right, 101, 127, "FC", kBy, size3_);
-    DrawBand(dc, left, right, 127, 153, "FC", text3_, size3_);
-    DrawBand(dc, left, right, 173, 199, "b+", kLoading, 100);
+    DrawBand(dc, left, right, 30, "", text1_, size1_);
+    DrawBand(dc, left, right, 60, "FC", text2_, size2_);
+    DrawBand(dc, left, right, 101, "FC", kBy, size3_);
+    DrawBand(dc, left, right, 127, "FC", text3_, size3_);
+    DrawBand(dc, left, right, 173, "b+", kLoading, 100);
 
     // Over an inner area of columns 0 to 399, left is 5 and right 394, so the bar starts at 5 +
     // (390 - 100) / 2 = 150.
-    const int32_t barLeft = left + ((right - left + 1) - 100) / 2;
-    const int32_t done = progress_ * 100 / 100;
-    YBrush doneBrush(kBarDone);
-    YBrush leftBrush(kBarLeft);
+    const int32_t barLeft = left + ((right - left + 1) - kBarWidth) / 2;
     // One pixel stands for one percent: at 30 the done part covers columns 150 to 179 and the rest
     // 180 to 249. At 0 and at 100 one part has no width and is skipped.
-    if (done > 0)
-        dc->FillRect(YRect(barLeft, 199, barLeft + done - 1, 203), doneBrush);
-    if (done < 100)
-        dc->FillRect(YRect(barLeft + done, 199, barLeft + 99, 203), leftBrush);
+    FillBarPart(dc, barLeft, progress_, kBarDone);
+    FillBarPart(dc, barLeft + progress_, kBarWidth - progress_, kBarLeft);
 }
 
 void YSplash::PaintThrough(YDC* dc)
